When a recovery write fails, for example because the disk is full for a moment, the writer records the message and drops the text. If the user then stops typing, the unsaved work stays unprotected even after the disk recovers. A recovery file that cannot be deleted is likewise left behind, and a later start may offer changes the user already dropped. Failed writes and removals should be attempted again later, and once more when the writer shuts down, unless newer work for the same file replaces them. LastError should follow the latest write attempt, and Flush must not wait for future attempts.

The loop in run takes a job from the front of jobs_, releases the mutex, does the disk work once and then lets the job go. For a write, an EInOutError becomes the text in lastError_. For a removal, the result of plat::DeleteFile is ignored. In both cases the local Job is destroyed at the end of the iteration, so after a failure nothing in the writer remembers that the work is still undone.

For a write this matters because the job holds the unsaved text. Suppose the last keystroke queues a write while the disk is full, and space is freed ten seconds later. Under the present lines the thread is back in wake_.wait with an empty queue, and only another call to Write or Remove wakes it for that document. A crash in the meantime leaves either an older recovery file or none, although the writer could have stored the text by then.

A removal has the opposite effect. It is asked for when the text is saved or its changes are dropped, and a file that survives is found by the next start as pending. A folder that is not writable for a moment, or a file held open by another process, is enough to make DeleteFile give false. No error is kept either, so the stale file goes unnoticed until it is offered back to the user.

I want failed jobs to stay with the writer and be attempted again. The simplest idea is to push the failed job back into jobs_, but that conflicts with two things. Flush waits until jobs_ is empty, so a full disk would hold the caller for as long as it stays full. The order would also be wrong, because an old write put at the back could run after a newer removal of the same path and bring the file back.

So the failed jobs go into a separate list, TFailedJobs, which lives as a local in run. Only the writer's thread touches it, so it needs no lock, and the class declaration can stay as it is. Job is a private type of TRecoveryWriter, which a helper in the anonymous namespace cannot name. I therefore make the list and carryOut templates over the job type, and run instantiates them where Job is accessible.

Order is protected by two rules. When run takes a job from jobs_, it first forgets any failed job for the same path, because the newer one replaces it whether it is a write or a removal. A failed job is taken only when jobs_ is empty. If a newer job arrives while an old one is being attempted, the old one may enter the list again after failing, but the newer one is taken next and drops it before doing its own work.

The wait has to change as well. With no failed jobs the thread waits on wake_ without a limit, as it does now. Otherwise it uses wait_until with the earliest due time and the same condition. When that wait returns and jobs_ is empty, either the time has come or stopping_ is set, and in both cases taking the earliest failed job is right. If the failed list is empty too, only stopping_ can have ended the wait, so the thread can return.

For the delays I choose a first rest of 5 seconds, doubled after each further failure up to 60 seconds. If a write fails at time 0 and the attempts themselves take no time, it is tried again at 5, 15, 35, 75 and 135 seconds, then every minute. A newer write for the path starts again at 5 seconds, because it is a new job with a rest of 0. The times come from steady_clock, so setting the system clock does not disturb them.

Here is that write with space freed at 10 seconds. Today lastError_ holds the message, and no further attempt happens on its own. With the new loop the attempt at 5 seconds fails and sets the message again, while the one at 15 seconds writes the file and clears lastError_. If the user drops the changes at 12 seconds, the removal is taken at once, the failed write is forgotten, and nothing is written at 15 seconds.

A removal needs care in deciding what counts as failure. DeleteFile gives false both when the file could not be deleted and when it did not exist. Removing a recovery file that was never written is an ordinary request and must not be repeated every minute. carryOut therefore treats a removal as done if DeleteFile succeeds or FileExists is false afterwards. With the file absent, the result is false followed by false, which counts as done. With the file still present, it counts as failed.

LastError keeps its rule that each write attempt decides: a failure stores its message, and a success stores an empty string. Removals still leave it alone, including repeated ones. The new effect is that it can change without a new call to Write. It can become empty when a later attempt succeeds, or report the failing file again after a write to another path has cleared it. I find that more accurate than an empty message while some text still cannot be stored.

Flush keeps its condition. It returns when the queue is empty and no job is being carried out, so a write that has just failed counts as handled and the caller is not held for the 5 seconds of rest. If a repeated attempt is running at that moment, busy_ is set and Flush waits for that one attempt. This matters for the editor, which flushes after queuing its record.

On destruction, the queued jobs still run first. Each remaining failed job then gets one more attempt without waiting for its due time, and it is not kept if it fails again, because stopping_ is set. Each pass therefore shortens jobs_ or the failed list, so join returns once the disk calls do. The cost is at most one extra attempt per path at shutdown, which I accept for the chance to store the text. If two writers could ever share a path, the forgetting would not reach across them, and that still has to be checked.

The shutdown attempt also gives a quick test. Put a plain file where the recovery folder should be, write, flush and expect a non-empty LastError. Then delete that file, destroy the writer, and expect the recovery file to exist with the right bytes. A second test queues a removal after the failed write and expects no file at the end. A timed test should pin that LastError becomes empty after the first rest, and another that removing a missing file returns from Flush promptly.

@@ -1,8 +1,10 @@
 /*
  * Turns the editor's unsaved state into bytes and back, names the files that hold it, and writes
  * or deletes those files on a background thread. Write and Remove queue jobs, which run takes from
- * the front one at a time. One mutex guards the queue, the busy and stopping marks and the last
- * error; it is released during disk work, so callers can queue more meanwhile.
+ * the front one at a time. A job that fails is kept by run and tried again later, until it works,
+ * a newer job for the same file replaces it, or the writer stops. One mutex guards the queue, the
+ * busy and stopping marks and the last error; it is released during disk work, so callers can
+ * queue more meanwhile.
  */
 #include "tavrel/Recovery.h"
 
@@ -16,6 +18,9 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 namespace tavrel {
 
@@ -23,6 +28,12 @@
 
 const QString RecoverySuffix = QStringLiteral(".recovery");
 constexpr int FormatVersion = 1;
+
+// How long a failed job rests before it is tried again. The rest doubles with each further
+// failure, up to the longest one. The steady clock keeps it right when the system time is set.
+using TClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds FirstRetryRest{5};
+constexpr std::chrono::seconds LongestRetryRest{60};
 
 // The size and times are stored as decimal strings because many JSON readers hold numbers as
 // doubles, exact only up to 2^53. stampFrom reads them as strings, so both must change together.
@@ -44,6 +55,75 @@
     stamp.changedMs = json.value(QStringLiteral("changed")).toString().toLongLong();
     stamp.hash = QByteArray::fromHex(json.value(QStringLiteral("hash")).toString().toLatin1());
     return stamp;
+}
+
+// The jobs that failed, at most one for each path, with the time of their next try. The writer's
+// thread alone uses the list, so it has no lock. It is a template because the writer's job type
+// is private and cannot be named here.
+template <typename TJob>
+class TFailedJobs {
+public:
+    struct TEntry {
+        TJob job;
+        std::chrono::seconds rest{0};  // before the latest try; 0 for a job from the queue
+        TClock::time_point due{};
+    };
+
+    bool IsEmpty() const { return entries_.empty(); }
+
+    // Takes in an entry whose try has just failed and sets the time of the next one.
+    void Keep(TEntry entry)
+    {
+        entry.rest = entry.rest.count() == 0
+                         ? FirstRetryRest
+                         : std::min<std::chrono::seconds>(entry.rest * 2, LongestRetryRest);
+        entry.due = TClock::now() + entry.rest;
+        entries_.push_back(std::move(entry));
+    }
+
+    // Drops the failed job for `path`, if there is one.
+    void Forget(const QString& path)
+    {
+        std::erase_if(entries_, [&path](const TEntry& entry) { return entry.job.path == path; });
+    }
+
+    // NextDue and TakeNext concern the entry due first; the list must not be empty.
+    TClock::time_point NextDue() const
+    {
+        return std::min_element(entries_.begin(), entries_.end(), dueBefore)->due;
+    }
+
+    TEntry TakeNext()
+    {
+        const auto first = std::min_element(entries_.begin(), entries_.end(), dueBefore);
+        TEntry entry = std::move(*first);
+        entries_.erase(first);
+        return entry;
+    }
+
+private:
+    static bool dueBefore(const TEntry& a, const TEntry& b) { return a.due < b.due; }
+
+    std::vector<TEntry> entries_;
+};
+
+// Does the disk work of `job`; false when it failed and should be tried again. `error` gets the
+// message of a failed write and is left alone otherwise.
+template <typename TJob>
+bool carryOut(const TJob& job, QString& error)
+{
+    // DeleteFile also gives false for a file that does not exist, and then nothing is left to do.
+    if (!job.bytes)
+        return plat::DeleteFile(job.path) || !plat::FileExists(job.path);
+    try {
+        plat::ForceDirectories(QFileInfo(job.path).absolutePath());
+        // A record is encoded by this call to bytes, while the mutex is free.
+        plat::WriteFileAtomic(job.path, job.bytes());
+        return true;
+    } catch (const plat::EInOutError& failure) {
+        error = failure.Message();
+        return false;
+    }
 }
 
 }  // namespace
@@ -130,6 +210,8 @@
 // declared.
 TRecoveryWriter::TRecoveryWriter() : thread_([this] { run(); }) {}
 
+// Jobs still queued are carried out first; then each job that failed earlier gets one last try,
+// without waiting until it is due.
 TRecoveryWriter::~TRecoveryWriter()
 {
     {
@@ -158,7 +240,8 @@
 }
 
 // Only the last job is compared, which keeps the order around removals: write A, write A leaves
-// one job, but write A, remove A, write A keeps all three.
+// one job, but write A, remove A, write A keeps all three. A job that failed earlier is no longer
+// in this queue; run forgets it when it takes a newer job for the same path.
 void TRecoveryWriter::push(Job job)
 {
     {
@@ -174,10 +257,13 @@
 void TRecoveryWriter::Flush()
 {
     std::unique_lock lock(mutex_);
-    // An empty queue is not enough, as the job being worked on has already left it.
+    // An empty queue is not enough, as the job being worked on has already left it. Failed jobs
+    // that rest until their next try are not waited for: a full disk would hold the caller for
+    // as long as it stays full.
     idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
 }
 
+// Every try of a write counts, so the message can come or go without a new call to Write.
 QString TRecoveryWriter::LastError() const
 {
     std::lock_guard lock(mutex_);
@@ -186,39 +272,43 @@
 
 void TRecoveryWriter::run()
 {
+    TFailedJobs<Job> failed;
+    const auto asked = [this] { return stopping_ || !jobs_.empty(); };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-        // The wait ends with an empty queue only when stopping, so jobs queued before destruction
-        // are still carried out.
-        if (jobs_.empty()) {
+        if (failed.IsEmpty())
+            wake_.wait(lock, asked);
+        else
+            wake_.wait_until(lock, failed.NextDue(), asked);
+        TFailedJobs<Job>::TEntry entry;
+        if (!jobs_.empty()) {
+            // The queue goes first, also when stopping, so jobs queued before destruction are
+            // still carried out.
+            entry.job = std::move(jobs_.front());
+            jobs_.pop_front();
+            // An older job for this path must not run after this one.
+            failed.Forget(entry.job.path);
+        } else if (!failed.IsEmpty()) {
+            // The wait ended with an empty queue: a failed job is due, or this is its last try.
+            entry = failed.TakeNext();
+        } else {
+            // With nothing queued and nothing failed, only stopping ends the wait.
             idle_.notify_all();
-            if (stopping_)
-                return;
-            continue;
+            return;
         }
-        Job job = std::move(jobs_.front());
-        jobs_.pop_front();
         busy_ = true;
         lock.unlock();
         QString error;
-        if (!job.bytes) {
-            plat::DeleteFile(job.path);
-        } else {
-            try {
-                plat::ForceDirectories(QFileInfo(job.path).absolutePath());
-                // A record is encoded by this call to bytes, while the mutex is free.
-                plat::WriteFileAtomic(job.path, job.bytes());
-            } catch (const plat::EInOutError& failure) {
-                error = failure.Message();
-            }
-        }
+        const bool done = carryOut(entry.job, error);
         lock.lock();
         busy_ = false;
         // A removal leaves the last write's error standing; a write that worked clears it, as its
         // error is empty.
-        if (job.bytes)
+        if (entry.job.bytes)
             lastError_ = error;
+        // When stopping, nothing is kept again, so the loop comes to an end.
+        if (!done && !stopping_)
+            failed.Keep(std::move(entry));
         if (jobs_.empty())
             idle_.notify_all();
     }
